MessageAnswerer does not always report faithfully what the program showed. A message text longer than 1023 UTF-16 units is recorded cut off. When the watcher finds two new boxes open at once, one on top of the other, it records the upper one first. If answering that one closes the lower one too, the lower one is never recorded. Tests that compare messages() or texts() can then see wrong text, a wrong order or a missing entry. We want whole texts, and boxes found open together recorded in opening order, while OK still goes to the newest box first.

MessageAnswerer::watch does everything in one loop body. It enumerates the program thread's top-level windows, splits them into message boxes and other windows, picks one box that is not yet in handled, reads it, appends a Seen to seen_, and then calls onMessage_ and posts the click on OK. Recording and answering are therefore a single step per box. Both the ordering fault and the lost entry come from that coupling.

The cut text has a simpler cause. The loop reads the message into a wchar_t array of 1024 elements with GetDlgItemTextW and passes 1024 as the limit. One element goes to the terminating null, so at most 1023 UTF-16 units of the message survive. Nothing signals the cut, so a test that compares a long report sees a shorter string and no reason for it.

Take a box whose message is 1500 ASCII characters long. Today Seen::text holds the first 1023 of them. If the text contains a surrogate pair that straddles the limit, the kept half is a lone surrogate, which win32::narrow turns into U+FFFD, so the last character is wrong as well. With the text read at its own length, the same box gives all 1500 characters and no pair is split.

The file already has the right tool for this. windowText asks GetWindowTextLengthW for the length, allocates one element more, and trims the string to the count that GetWindowTextW returns. The loop already uses it for the caption. The message is the text of the dialog's control 0xFFFF, which is a window like any other, so windowText(GetDlgItem(box, 0xFFFF)) reads it whole. A larger fixed array would only move the limit, so I do not consider it further.

The order problem needs two boxes that are both new in the same pass. This can happen because the program's timers keep ticking inside an open message, so a timer handler can open a second box over the first. The watcher sleeps 10 ms when it finds nothing to do, and a loaded machine can stretch that gap. The loop then takes the first unhandled candidate, which its own comment calls the newest.

Suppose box A opens and box B opens over it before the next pass. found.boxes is B, A. The present loop records B, runs onMessage_ for B and posts its click, and only the following pass can take A. If A is still open by then, messages() returns B, A, although the program showed A first. A test comparing texts() with the opening order then passes or fails depending on when the watcher happened to wake.

The worse variant is when B's OK ends the run and the program closes A itself. The following pass no longer finds A, so messages() returns only B. A was on screen and the watcher had its handle in found.boxes, yet no entry exists for it. Under the new loop the same pass records A and then B before anything is answered, so the result is A, B whether or not A outlives B's answer.

I want to keep the answering order as it is. The newest box is modal over the older ones, so its OK is the one a participant could press, and clicking the lower box first would act on a dialog that is probably disabled. Simply reversing the choice of candidate would fix the list and break the answers. The two orders have to be separate, which means recording must finish for all the new boxes of a pass before any answer goes out.

So the loop keeps two lists. recorded holds the handles already written to seen_ and takes over the role of handled. waiting holds the recorded boxes that still need an answer, each with the Seen taken from it, the newest last. A pass walks the boxes in reverse, records those that are new and appends them to waiting. It then takes the last entry of waiting, calls onMessage_ with it and posts the click if allowed.

Only one box is answered per pass, as today. Draining waiting in one go would be shorter, but an answer or an onMessage_ action can open a further box, and that one should go ahead of the older boxes still waiting. Returning to the enumeration after each answer gives it that chance. Boxes that the program has closed in the meantime are removed from waiting by the same IsWindow test that cleans recorded, so onMessage_ is not called for a box already known to be gone at the start of the pass.

The lock needs care. Reading a box sends messages to the program thread, and that thread may be inside messages(), waiting for lock_. If the watcher held lock_ while reading, the two threads could block each other. The present code reads first and locks only around the push_back, and the new loop has to keep that sequence for each box. I put a comment there, because moving the guard up a line would look harmless.

With recording and answering apart, the loop reads better if enumeration and reading move into helpers in the unnamed namespace. topLevelWindows returns the boxes and the other windows of a thread, and describe builds a Seen from a box and those other windows. Seen is a public type of MessageAnswerer, so a free function can return it and the header stays as it is. The icon test is unchanged. othersDisabled becomes a std::none_of over the other windows, which is still true when there are none.

For a single box at a time with a message of at most 1023 units, nothing changes: it is recorded, onMessage_ runs with the same values, and OK is posted unless the action returns false. ContestRunTest reads messages() after runUntilProgramEnds(), and that use gets the same entries in this ordinary case. Polling remains, so a box that opens and closes between two passes still goes unnoticed; that is a separate limit, and I do not claim to remove it. The comments on the destructor, on messages() and at the top of the file need to match the new behaviour.

A test for the text can show a message of 1500 characters and compare texts() with the full string. A test for the order is harder to make certain, because both boxes have to be open before the watcher's pass. One way is to start the MessageAnswerer from the second box's own path, when both boxes are already visible, though its constructor must still run on the program thread. It should then expect the lower message first in texts(), and onMessage_ to be called for the upper box first.

@@ -5,7 +5,8 @@
  * Controls are found by the dialog id their name maps to; clicks, text and timer ticks are sent
  * directly, while key presses are posted and then pumped. CreationRecorder notes top-level windows
  * as they are made. MessageAnswerer's watcher thread polls the program thread's windows for
- * message boxes, records them and clicks OK.
+ * message boxes. It records all the new ones it finds, in the order they opened, and only then
+ * clicks OK, on the newest first.
  */
 #include "WindowDriver.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ranges>
 #include <utility>
 
 namespace zeltir::testing {
@@ -25,8 +27,9 @@
 
 std::string windowText(HWND window)
 {
-    // Room for the terminating null; the string is then cut to the count actually copied, so no
-    // null is left at its end.
+    // Sized from the text itself, so that a long message is read whole, with room for the
+    // terminating null; the string is then cut to the count actually copied, so no null is left
+    // at its end.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
@@ -41,6 +44,49 @@
     // Only a visible dialog counts, so a box being made or already closed is not taken.
     return lstrcmpW(className, L"#32770") == 0 && IsWindowVisible(window);
 }
+
+// A thread's top-level windows: the visible message boxes, the newest first, and everything else.
+struct ThreadWindows
+{
+    std::vector<HWND> boxes;
+    std::vector<HWND> others;
+};
+
+ThreadWindows topLevelWindows(DWORD thread)
+{
+    ThreadWindows found;
+    EnumThreadWindows(
+        thread,
+        [](HWND window, LPARAM lParam) -> BOOL {
+            auto& found = *reinterpret_cast<ThreadWindows*>(lParam);
+            (isMessageBox(window) ? found.boxes : found.others).push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// What a message box shows, read through messages sent to its thread. `others` are the thread's
+// top-level windows that are not message boxes.
+MessageAnswerer::Seen describe(HWND box, const std::vector<HWND>& others)
+{
+    // The message text is the dialog's static control 0xFFFF; the icon control is 1088.
+    const std::string text = windowText(GetDlgItem(box, 0xFFFF));
+    HWND icon = GetDlgItem(box, 1088);
+    const bool hasIcon = icon && SendMessageW(icon, STM_GETICON, 0, 0) != 0;
+    // True only if every one of the others is disabled, which is how a modal box leaves them;
+    // with no other windows it is true.
+    const bool othersDisabled = std::none_of(
+        others.begin(), others.end(), [](HWND other) { return IsWindowEnabled(other) != FALSE; });
+    return {windowText(box), text, GetWindow(box, GW_OWNER), hasIcon, othersDisabled};
+}
+
+// A message box that is recorded but not answered yet.
+struct WaitingBox
+{
+    HWND box;
+    MessageAnswerer::Seen seen;
+};
 
 } // namespace
 
@@ -231,15 +277,16 @@
 
 MessageAnswerer::~MessageAnswerer()
 {
-    // The watcher checks stop_ before each pass and sleeps 10 ms when it finds no box, so join
-    // waits at most one pass.
+    // The watcher checks stop_ before each pass, answers at most one box in it and sleeps 10 ms
+    // when no box waits for an answer, so join waits at most one pass.
     stop_ = true;
     watcher_.join();
 }
 
 std::vector<MessageAnswerer::Seen> MessageAnswerer::messages() const
 {
-    // The watcher appends under the same lock, so a copy is taken while holding it.
+    // The watcher appends under the same lock, so a copy is taken while holding it. Boxes found
+    // open together stand in the order they opened, not the order they were answered.
     const std::lock_guard guard(lock_);
     return seen_;
 }
@@ -255,60 +302,41 @@
 
 void MessageAnswerer::watch()
 {
-    std::vector<HWND> handled;
+    // The open boxes already in seen_, answered or not.
+    std::vector<HWND> recorded;
+    // Those of them still to be answered, the newest last.
+    std::vector<WaitingBox> waiting;
     while (!stop_) {
         // Destroyed boxes are dropped, so a later box that reuses a handle is not taken as already
-        // handled.
-        std::erase_if(handled, [](HWND box) { return !IsWindow(box); });
-        struct Found
-        {
-            std::vector<HWND> boxes;
-            std::vector<HWND> others;
-        } found;
-        // Sorts the program thread's top-level windows into visible message boxes and everything
-        // else.
-        EnumThreadWindows(
-            programThread_,
-            [](HWND window, LPARAM lParam) -> BOOL {
-                auto& found = *reinterpret_cast<Found*>(lParam);
-                (isMessageBox(window) ? found.boxes : found.others).push_back(window);
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&found));
-        // The newest message box comes first; one that is already handled is left alone.
-        HWND box = nullptr;
-        for (HWND candidate : found.boxes) {
-            if (std::find(handled.begin(), handled.end(), candidate) == handled.end()) {
-                box = candidate;
-                break;
+        // recorded, and a box the program has closed itself is not answered.
+        std::erase_if(recorded, [](HWND box) { return !IsWindow(box); });
+        std::erase_if(waiting, [](const WaitingBox& open) { return !IsWindow(open.box); });
+        const ThreadWindows found = topLevelWindows(programThread_);
+        // Every new box is recorded, the oldest first, before any is answered: the answer to one
+        // may close the others.
+        for (HWND box : found.boxes | std::views::reverse) {
+            if (std::find(recorded.begin(), recorded.end(), box) != recorded.end()) {
+                continue;
             }
-        }
-        if (!box) {
+            recorded.push_back(box);
+            // Read before the lock is taken: reading needs the program thread, which may be
+            // waiting for the lock in messages().
+            waiting.push_back({box, describe(box, found.others)});
+            const std::lock_guard guard(lock_);
+            seen_.push_back(waiting.back().seen);
+        }
+        if (waiting.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        handled.push_back(box);
-        // The message text is the dialog's static control 0xFFFF; the icon control is 1088.
-        wchar_t text[1024]{};
-        GetDlgItemTextW(box, 0xFFFF, text, 1024);
-        HWND icon = GetDlgItem(box, 1088);
-        const bool hasIcon = icon && SendMessageW(icon, STM_GETICON, 0, 0) != 0;
-        bool othersDisabled = true;
-        // True only if every other top-level window of the thread is disabled, which is how a
-        // modal box leaves them; with no other windows it stays true.
-        for (HWND other : found.others) {
-            othersDisabled = othersDisabled && !IsWindowEnabled(other);
-        }
-        const Seen seen{windowText(box), win32::narrow(text), GetWindow(box, GW_OWNER), hasIcon,
-                        othersDisabled};
-        {
-            const std::lock_guard guard(lock_);
-            seen_.push_back(seen);
-        }
-        if (!onMessage_ || onMessage_(box, seen)) {
-            // OK is posted rather than sent, so the watcher never waits on the program thread. An
+        // The newest box is modal over the older ones, so it is answered first. One answer a pass
+        // lets a box opened meanwhile go ahead of those still waiting.
+        const WaitingBox newest = std::move(waiting.back());
+        waiting.pop_back();
+        if (!onMessage_ || onMessage_(newest.box, newest.seen)) {
+            // OK is posted rather than sent, so the watcher never waits on the click's handler. An
             // onMessage_ that returns false leaves the box open.
-            PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+            PostMessageW(GetDlgItem(newest.box, IDOK), BM_CLICK, 0, 0);
         }
     }
 }
